When the package is written, most of its parts are deflated one at a time. Each small XML part, the shared strings and each bitmap or metafile is handed over and waited for before the next one starts. A picture also goes over as one undivided block, so a large bitmap keeps one worker busy while the others idle. Saving should make use of all the workers for these parts, and bitmaps and metafiles should start deflating as soon as their sheet is serialized. Entry names, entry order and unpacked contents must stay the same. The compressed bytes of large bitmaps and metafiles may differ, but not with the number of workers.

The final stage of saving goes through `write`, and the `add_text` lambda there shows the problem in miniature. It creates a `DeflatedPart`, writes the text, calls `finish`, and passes `part.pieces()` to `zip.add_deflated` in the same breath. `finish` hands the text to the pool without waiting, but `pieces` waits until the bytes are ready. Each call therefore submits one job and blocks on it before the next part even exists.

The shared strings follow the same pattern. They are serialized into a local `DeflatedPart`, finished, and collected at once. That part can at least be cut into several pieces by its `PartText`, so a large table does get some parallel work. Still, nothing else is queued behind it, and the workers run dry while its last piece is being deflated.

Bitmaps and metafiles fare worst. In the media loop, a picture of kind `Bmp` or `Emf` is copied whole into a `std::string` and given to `part.write` in a single call, and one write is one piece for the pool. However many workers there are, one of them deflates the entire picture while the writer waits. The next picture starts after that.

The cause is that the zip is open from the start and every part is pushed straight into it. The zip needs its entries one after the other, and that requirement has leaked into the deflating, which has no such need. Separating the two solves it: first list every entry in package order and let its deflating begin, then walk the list and write the zip.

I put that list into a small class, `EntryList`, in the unnamed namespace. An entry has a name and either a sequence of `DeflatedPart` addresses or the address of bytes to be stored as they are. `add_part` creates a part that the list owns and returns it for filling. `add_segments` takes parts that live elsewhere, such as the head, rows and tail of a sheet. Only `write_to` calls `pieces`, so it is the only place that waits.

The owned parts live in a `std::deque`, because the entries refer to them by address and a vector would move them as it grows. The parts and bytes that are merely referred to belong to the sheet parts and to `media_`, and the loops that add them to the list change neither. The pool is a member of the writer and the list is local to `write`, so if an exception ends the call early, the list is gone before the pool is.

Joining a sheet's three segments moves into `write_to`, with the same folding of checksums by `crc32_joined` and the same summing of sizes. An entry with a single segment skips this and passes its pieces directly, which avoids copying the deflated bytes of a large picture into a second vector. The result for a sheet is the same as now, since the order of head, rows and tail is given by the caller and kept.

For pictures, listing them late would already let several be deflated side by side, but I can start earlier. `media_for` knows the kind as soon as `image_info` returns, and at that point the picture has passed the search for a known duplicate. So I start the deflating there and keep the part in a new member `deflated` of `Media`. The workers can then deal with the drawing while the caller lays out the next sheet, which is how the pool is meant to be used for sheet text. The price is that the work is wasted if `write` is never called, and the same already holds for sheets that are handed over early.

I considered starting threads inside `write`, one for each part, but the pool already exists, bounds the text waiting in it and passes on a worker's failure. I also considered leaving the media loop as it is apart from cutting the bytes. That would speed up one large bitmap, but the writer would still wait for each picture before starting the next, which is half of the problem.

`deflate_bytes` cuts a picture at `PartText::kPieceSize`, the size at which text parts are cut too. A 24-bit bitmap of 2000 by 1500 pixels has 6000 bytes per row and, with a 54-byte header, 9,000,054 bytes. Today that is one string of 9,000,054 bytes and one job. With the cut at 1,048,576 bytes it becomes nine pieces, eight full ones and a last one of 611,446 bytes, and up to nine workers can share them. A bitmap of 500 by 400 pixels has 600,054 bytes and remains a single piece, so its deflated stream is what it is today.

The compressed stream of the large bitmap does change, because each piece is deflated on its own and the pieces are then joined. The cut depends only on the length of the picture and not on the pool, so the package still comes out the same for any number of workers. The unpacked bytes, the checksum and the size are those of the picture, as before. A PNG, JPEG or GIF has no `deflated` part and is stored untouched.

Opening the file needs some care. I leave `AtomicFile` at the front, so that a target that cannot be written is still refused before the remaining parts are built. The `ZipWriter` moves to the end, right before `write_to`, because nothing is ready for it earlier. It is then declared last and destroyed first, so if something throws, the zip is closed before the `AtomicFile` cleans up. `close` still precedes `commit`.

Two more consequences are worth checking. A `Media` can no longer be copied, only moved, which suits the `push_back(std::move(media))` that is already there. The deflated shared strings and small parts now stay in memory until `write` ends, instead of being dropped one by one. They are compressed by then, so I accept that. A worker's failure still surfaces as an exception out of `write`, only later, when `write_to` collects the piece, and `commit` is then not reached.

A test should place a bitmap of more than 1,048,576 bytes on a sheet, next to a small one and a PNG, and write the workbook with one worker and with four. Both files should be identical, and each unpacked picture should equal its source. The order of entry names should be pinned as well, since the list now determines it. Calling `write` twice on the same writer would also be a useful case, because a picture's part is now reused the way a sheet's segments already are. I expect `pieces` to allow that, but it should be confirmed.

@@ -191,6 +191,76 @@
     return a;
 }
 
+// Cut at the size of a text piece, so that a large picture keeps several workers busy. The cut
+// depends on the length alone, which keeps the stream the same for any number of workers.
+void deflate_bytes(DeflatedPart& part, const std::vector<std::uint8_t>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += PartText::kPieceSize)
+        part.write(std::string(data + at, std::min(PartText::kPieceSize, bytes.size() - at)));
+    part.finish();
+}
+
+// The zip's entries in the order they are added. A part is in the workers' hands as soon as it is
+// filled, and only write_to waits for its bytes, so the parts are deflated side by side. What is
+// added by address must outlive the list.
+class EntryList {
+  public:
+    explicit EntryList(DeflatePool& pool) : pool_(pool) {}
+
+    // A new part owned by the list, for the caller to fill and finish before write_to.
+    DeflatedPart& add_part(std::string name) {
+        DeflatedPart& part = own_.emplace_back(pool_);
+        add_segments(std::move(name), {&part});
+        return part;
+    }
+    // Finished parts kept elsewhere, which form one deflate stream in the order given.
+    void add_segments(std::string name, std::vector<DeflatedPart*> segments) {
+        entries_.push_back({std::move(name), std::move(segments), nullptr});
+    }
+    // Bytes that are compressed already and go into the zip as they are.
+    void add_stored(std::string name, const std::vector<std::uint8_t>& bytes) {
+        entries_.push_back({std::move(name), {}, &bytes});
+    }
+    void write_to(ZipWriter& zip) const {
+        for (const Entry& entry : entries_) {
+            if (entry.stored) {
+                zip.add_stored(entry.name, *entry.stored);
+                continue;
+            }
+            // A single part needs no joining, so its pieces are not copied.
+            if (entry.segments.size() == 1) {
+                DeflatedPart& part = *entry.segments.front();
+                zip.add_deflated(entry.name, part.pieces(), part.crc32(), part.size());
+                continue;
+            }
+            std::vector<std::vector<std::uint8_t>> pieces;
+            std::uint32_t crc = 0;
+            std::uint64_t size = 0;
+            // Each checksum is folded into the running one together with its segment's length, so
+            // the text need not be gone over again; segments of 600, 9000 and 400 bytes give a
+            // size of 10000.
+            for (DeflatedPart* segment : entry.segments) {
+                const auto& more = segment->pieces();
+                pieces.insert(pieces.end(), more.begin(), more.end());
+                crc = crc32_joined(crc, segment->crc32(), segment->size());
+                size += segment->size();
+            }
+            zip.add_deflated(entry.name, pieces, crc, size);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::vector<DeflatedPart*> segments;
+        const std::vector<std::uint8_t>* stored;  // null for a deflated entry
+    };
+    DeflatePool& pool_;
+    // A deque, so that the addresses in entries_ stay valid while parts are added.
+    std::deque<DeflatedPart> own_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // For a workbook whose rows were not handed over early: the writer serializes every sheet inside
@@ -314,6 +384,8 @@
     std::vector<std::uint8_t> bytes;
     ImageInfo info;
     std::uint64_t hash = 0;
+    // The deflated bytes of a picture that shrinks; null for one that is stored as it is.
+    std::unique_ptr<DeflatedPart> deflated;
 };
 
 // A sheet part is three deflate segments joined at the end: the head, which
@@ -387,6 +459,12 @@
         }
     }
     media.info = image_info(media.bytes, image.path);
+    // Bitmaps and metafiles shrink; PNG, JPEG and GIF are compressed already. Deflating starts
+    // here, so the workers can get on with it while the next sheets are laid out.
+    if (media.info.kind == ImageKind::Bmp || media.info.kind == ImageKind::Emf) {
+        media.deflated = std::make_unique<DeflatedPart>(pool_);
+        deflate_bytes(*media.deflated, media.bytes);
+    }
     media_.push_back(std::move(media));
     const std::size_t id = media_.size() - 1;
     // The local media was moved from, so the hash is taken from the stored entry.
@@ -813,15 +891,15 @@
     for (const Media& media : media_) parts.media.push_back(media.info.kind);
     parts.has_strings = !strings_->empty();
 
-    // The zip is built under a temporary path and committed at the very end, after close has
-    // completed it; an exception on the way leaves commit uncalled.
+    // The temporary file is made before the remaining parts are built, so a target that cannot be
+    // written is refused first. It is committed at the very end, after close has completed the
+    // zip; an exception on the way leaves commit uncalled.
     AtomicFile file(path);
-    ZipWriter zip(file.temp_path(), path);
-    const auto add_text = [&](std::string_view name, const std::string& text) {
-        DeflatedPart part(pool_);
+    EntryList entries(pool_);
+    const auto add_text = [&](std::string name, const std::string& text) {
+        DeflatedPart& part = entries.add_part(std::move(name));
         part.write(text);
         part.finish();
-        zip.add_deflated(name, part.pieces(), part.crc32(), part.size());
     };
     add_text("[Content_Types].xml", content_types_xml(parts));
     add_text("_rels/.rels", root_rels_xml());
@@ -833,29 +911,17 @@
     // The flag is the one handed to content_types_xml and workbook_rels_xml, so the part and the
     // mentions of it depend on the same condition.
     if (parts.has_strings) {
-        DeflatedPart part(pool_);
-        PartText out(part);
+        PartText out(entries.add_part("xl/sharedStrings.xml"));
         strings_->write(out);
         out.finish();
-        zip.add_deflated("xl/sharedStrings.xml", part.pieces(), part.crc32(), part.size());
     }
     if (book_.worksheets().empty()) add_text("xl/worksheets/sheet1.xml", empty_sheet_xml());
     for (std::size_t i = 0; i < book_.worksheets().size(); ++i) {
         SheetPart& part = *sheets_.at(book_.worksheets()[i].get());
         const std::string n = std::to_string(i + 1);
-        std::vector<std::vector<std::uint8_t>> pieces;
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0;
-        // Order matters: the segments form one zip entry as head, rows, tail. Each checksum is
-        // folded into the running one together with its segment's length, so the text need not be
-        // gone over again; segments of 600, 9000 and 400 bytes give a size of 10000.
-        for (DeflatedPart* segment : {&part.head, &part.rows, &part.tail}) {
-            const auto& more = segment->pieces();
-            pieces.insert(pieces.end(), more.begin(), more.end());
-            crc = crc32_joined(crc, segment->crc32(), segment->size());
-            size += segment->size();
-        }
-        zip.add_deflated("xl/worksheets/sheet" + n + ".xml", pieces, crc, size);
+        // Order matters: the segments form one zip entry as head, rows, tail.
+        entries.add_segments("xl/worksheets/sheet" + n + ".xml",
+                             {&part.head, &part.rows, &part.tail});
         if (part.drawing)
             add_text("xl/worksheets/_rels/sheet" + n + ".xml.rels", sheet_rels_xml(part.drawing));
     }
@@ -865,24 +931,23 @@
         // The drawing's own number, not the tab position: if the third sheet was completed first,
         // its drawing is drawing1.xml.
         const std::string n = std::to_string(part.drawing);
-        zip.add_deflated("xl/drawings/drawing" + n + ".xml", part.drawing_xml->pieces(),
-                         part.drawing_xml->crc32(), part.drawing_xml->size());
+        entries.add_segments("xl/drawings/drawing" + n + ".xml", {part.drawing_xml.get()});
         add_text("xl/drawings/_rels/drawing" + n + ".xml.rels", part.drawing_rels);
     }
     for (std::size_t i = 0; i < media_.size(); ++i) {
         const Media& media = media_[i];
         const std::string name =
             "xl/media/image" + std::to_string(i + 1) + "." + media_extension(media.info.kind);
-        // Bitmaps and metafiles shrink; PNG, JPEG and GIF are compressed already.
-        if (media.info.kind == ImageKind::Bmp || media.info.kind == ImageKind::Emf) {
-            DeflatedPart part(pool_);
-            part.write(std::string(media.bytes.begin(), media.bytes.end()));
-            part.finish();
-            zip.add_deflated(name, part.pieces(), part.crc32(), part.size());
+        if (media.deflated) {
+            entries.add_segments(name, {media.deflated.get()});
         } else {
-            zip.add_stored(name, media.bytes);
+            entries.add_stored(name, media.bytes);
         }
     }
+    // Every part has been handed to the workers by now; from here on the zip takes them in order
+    // and waits for those not ready yet.
+    ZipWriter zip(file.temp_path(), path);
+    entries.write_to(zip);
     // The archive must be closed before the commit, or an unfinished file would be put in place.
     zip.close();
     file.commit();
